An ASCII data file that has been opened in a text editor often comes back with blank lines or the DOS end-of-file mark (Ctrl-Z) behind its last line. Today such leftovers are taken as a further record on the zero line, so the file no longer has the expected length and is refused. A mark directly behind the last value makes that value unreadable. Please ignore blanks, blank lines and end-of-file marks after the last line of values, both when the file is read whole and when it is read line by line. Blank lines between values must still count as records.

An ASCII data file is plain text, so people will open it in an editor to look at it or correct a value. Many DOS editors close a text with the byte 0x1A, and it is easy to leave an empty line at the bottom. Neither is a measurement, but the present code has no notion of text behind the last value line.

In recordsOf the whole byte vector becomes a string_view, and each line that nextDataLine delivers is turned into a SamplePair through asciiLineCounts. nextDataLine counts a last line without an end, so a lone 0x1A is a line of its own. It has no third or fourth field, and asciiLineCounts gives the zero count for a missing value. OpenDataFile::nextLine builds the same kind of view over its bytes, so a reader that takes lines itself receives the mark as a line too.

Take an ASCII text of two value lines, each ended by CR LF, followed by one 0x1A. At present recordsOf returns three pairs, the last being the zero count on both channels, which is 2048 for every device except SPECTRUM. With a LIVE file, which covers -500 to 500, the same mark makes 1002 records out of 1001, and a length that does not match means READ DISK shows its incompatible message. With the new view the first text gives two pairs and the LIVE file gives 1001. The second case is a last line ending in "2.5" with 0x1A directly behind it. The fourth field is then "2.5" plus the mark, which is no readable number, so channel 2 falls back to its zero count. With the mark cut off, the field reads as 2.5.

I put the rule into one helper, asciiTextOf, which both places use to view their bytes. It searches backwards for the last character that is not a blank, a tab, CR, LF or 0x1A, and ends the text there. Then it takes back one CR and one LF if they follow directly. That last step keeps a file with normal line ends whole, so the position a line reader reaches at its end is still the size of the file. If nothing but such characters is found, the text is empty and yields no record.

The alternative is to skip empty lines inside the two loops. I reject it because a blank line between values would then vanish and shift every later sample by one index, whereas today it holds its place as a zero record. Cutting the vector when the file is opened would also work for the line reader, but the bytes member is meant to hold the whole file, and recordsOf would still need its own cut. Stopping at the first 0x1A would need a forward search over the text, and nextLine would repeat that for every line. The backward search normally looks at only a few characters.

One detail in nextLine needs care. position is a public member, so a reader may set it itself, and it could then lie behind the shortened text although it is still within bytes. I therefore treat any position at or past the end of the text as the end of the file before nextDataLine is asked. The line reader also sees one small difference: blanks at the end of the very last line are gone. Number fields allow blanks around them, so the counts do not change.

The comment above recordsOf says that a field that does not read gives the zero line. That stays true, but I extend it to say what no longer counts as a record. Readers that go through nextLine benefit without a change of their own; a reader that works on bytes directly would still meet the mark, and that remains to be checked.

Tests should append CR LF, a lone 0x1A, and both together to a good ASCII file, and expect the same samples and the same lines as before. Another should put 0x1A directly behind the last value and expect that value's count. A blank line in the middle must still make the file one record longer, and a text of blank lines alone must give no line at all.

@@ -39,6 +39,9 @@
 // The longest data file read whole: a HOLD file in ASCII with the longest values stays far below it.
 constexpr uint32_t kLargestDataFile = 4u << 20;
 constexpr int kMessageWidth = 60;
+// What a text editor may leave behind the last line of an ASCII file: blanks, line ends and the DOS
+// end-of-file mark (Ctrl-Z).
+constexpr std::string_view kEditorLeftovers = " \t\r\n\x1A";
 
 int16_t zeroOf(DeviceKind device) { return device == DeviceKind::Spectrum ? 0 : kSampleCentre; }
 int divOf(DeviceKind device) { return device == DeviceKind::Spectrum ? 2 : 1; }
@@ -83,8 +86,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The text of an ASCII data file up to its last line that holds anything; what an editor left behind that
+// line is cut off. The line keeps its own CR LF, so that a file with nothing behind it is taken whole.
+// Blank lines between values stay: each holds the place of an index.
+std::string_view asciiTextOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t last = text.find_last_not_of(kEditorLeftovers);
+    if (last == std::string_view::npos) return {};
+    size_t end = last + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return text.substr(0, end);
+}
+
 // The counts of every record of a data file, in the type given; ASCII values are scaled back with the
-// record's ranges and the device's zero and div; a field that does not read gives the zero line.
+// record's ranges and the device's zero and div; a field that does not read gives the zero line. Blank
+// lines and end-of-file marks behind the last line of an ASCII file are no records.
 std::vector<SamplePair> recordsOf(const std::vector<uint8_t>& bytes, int16_t format, DeviceKind device,
                                   const DeviceRecord& r, bool& wellFormed)
 {
@@ -100,7 +118,7 @@
     }
     const DataScale scale1{fullScaleOf(r, 1), double(divOf(device)), zeroOf(device)};
     const DataScale scale2{fullScaleOf(r, 2), double(divOf(device)), zeroOf(device)};
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = asciiTextOf(bytes);
     std::string_view line;
     for (size_t at = 0; nextDataLine(text, at, line);) {
         const DataCounts c = asciiLineCounts(line, scale1, scale2);
@@ -461,8 +479,10 @@
 bool OpenDataFile::nextLine(std::string& line)
 {
     if (!open || format != kAsciiData) return false;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size()), found;
-    if (!nextDataLine(text, position, found)) return false;
+    const std::string_view text = asciiTextOf(bytes);
+    std::string_view found;
+    // A reader may have set the position itself, even behind the last line: that is the end too.
+    if (position >= text.size() || !nextDataLine(text, position, found)) return false;
     line = found;
     return true;
 }
